After a save, undoing a change and redoing it leaves the document marked as modified, although the text is again exactly the saved one. The mark should clear whenever undo or redo comes back to the saved text at the boundary of an undo entry. Typing or deleting that continues after a save should form its own undo entry, so undo can stop at the saved text. A step that finds no room for text it puts back, or replays a removal, insertion or swap whose text could not be kept, must leave the document modified.

The modified mark tells the user whether there is something to save, so it should follow the text when undo and redo move through the history. At present it does so only in part. When redoneEntirely replays the newest entry, so that next equals doc->undoNext, it sets doc->modified to 1 without asking anything. For any other entry it takes the undoWasModified bit of the entry that follows.

The second half of the problem is markHistoryModified. It sets undoWasModified on every slot of the ring, which is right for the places that were passed before the save. It also covers the place where the save happened, and nothing records that this one place holds the saved text. The message protocol code calls this function, presumably when the modified mark is cleared after a save.

Take a document whose only entry, in slot 0, is the typed word "foo", and save it. Its flags become 1, and doc->undoNext is 1. Undo removes the word, and the document is modified, which is correct. Redo puts the word back, next is 1 and equals doc->undoNext, so the present line stores 1 although the text is the saved one. Under the new lines the undo step first sets undoLeavesSaved on slot 0, which makes its flags 5. Redo then finds that bit and stores 0.

A place in the history lies between two entries, so I can describe it from either side. If there is an entry to redo, clearing undoWasModified on it says exactly what is true: that entry starts from an unmodified document. The else branch of redoneEntirely already reads this bit, and undo probably reads it in the same way. Only the end of the history has no following entry, so that case needs a new bit on the last entry. I keep the bit local, with the value 4. The shared flag bits are 1 and 2, so it does not collide with them.

I considered noting the place inside markHistoryModified, but that would depend on how and when its caller changes doc->modified. Noting it when a step is about to leave the place is sturdier. If doc->modified is 0 at that moment, the present text is the saved one, whatever order the caller used. The Replay constructor is a good spot, because a Replay guards each running step and is built before the step changes any text. markHistoryModified then only has to drop the old marks.

Steps inside a group probably construct a Replay of their own, so noteSavedPlace can also run between the entries of a group. That does no harm, because it acts only while doc->modified is 0. A group marker changes no text, so an unmodified document just inside a marker still holds the saved text, and the note made there is true.

A place in the middle of a partly undone entry has no boundary to carry a mark, so noteSavedPlace skips it. Redoing the rest of such an entry leaves the document modified, as the present code does. Counting a saved text as modified costs one needless save, whereas the opposite mistake could lose work, so I prefer this side when the history cannot tell.

Merging needs attention for two reasons. Today recordUndo lets typing continue in the previous entry whenever the kind and the position match, even across a save. If the user types "foo", saves and types "bar", the single entry holds "foobar", and one undo removes the whole word and passes the saved text. With the added test of doc->modified, "bar" starts a new entry, so the first undo leaves "foo" and the document unmodified. This changes the undo steps after a save, and it is intended.

The other reason is a stale mark. Suppose the last entry carries undoLeavesSaved, the user undoes one word of it and then types at the same position. The document is modified, so the typing merges, and the entry now ends in a different text. If the bit stayed, a later redo to the end would wrongly report the saved text. The merge path therefore clears undoLeavesSaved.

Clearing the mark is only safe if the text really came back. putText can return without inserting, either because the text would grow too long or because insertCells fails. After that the text differs from what the history describes, and this remains so for later steps too. A check of step.memory would cover just the current step, so textNotPutBack drops the saved marks from the whole ring through markHistoryModified and sets doc->modified to 1. An ordinary removal passes n as 0 and must not count as a failure, which is why that test now stands alone.

The same danger exists when an entry never got its text because its buffer could not grow at recording time. In replayWhole such an entry has dataLength 0 while the selection it should restore is not empty: the start selection for undo, the edit selection for redo. I test for this before anything is replayed, so a swap is covered as well. An insertion of nothing has equal edit positions and passes untouched. Lost characters in typing or deleting bursts are a separate matter that still has to be checked.

Tests should pin down the "foo" example, and also a save made between two entries, followed by redo and undo, and by undo and redo; both must end unmodified. A second save must make the first saved place count as modified. Typing after a save must undo separately, and typing that merges after a partial undo must not bring the old mark back. If a test can make insertCells fail, the document must be modified after that step and still be modified after the steps that follow it.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int growStep = 64;  // per-character entries grow their buffer by this much
+
+// flags bit 2, used in this file alone: the text after the entry is the saved
+// one. Read only while the entry is the newest; otherwise the entry after it
+// tells the same by undoWasModified.
+constexpr unsigned char undoLeavesSaved = 4;
 
 int nextSlot(int s) { return (s + 1) % undoRingSize; }
 int prevSlot(int s) { return (s + undoRingSize - 1) % undoRingSize; }
@@ -83,6 +88,29 @@
     return partlyUndone(doc->undoRing[doc->undoCursor]) ? doc->undoCursor : nextSlot(doc->undoCursor);
 }
 
+void clearFlag(UndoEntry &e, unsigned char flag) { e.flags = static_cast<unsigned char>(e.flags & ~flag); }
+
+// On an unmodified document the place a step is about to leave is the saved
+// one. It is noted at the entry that would be redone next or, with nothing to
+// redo, at the newest entry, so that undo and redo know it when they come
+// back. A place inside a partly undone entry is not noted.
+void noteSavedPlace(EditDocument *doc) {
+    if (doc->modified != 0)
+        return;
+    const int cursor = doc->undoCursor;
+    if (cursor == doc->undoNext)
+        doc->undoRing[prevSlot(cursor)].flags |= undoLeavesSaved;
+    else if (cursor == undoAllUndone || !partlyUndone(doc->undoRing[cursor]))
+        clearFlag(doc->undoRing[redoSlot(doc)], undoWasModified);
+}
+
+// A step could not put its text back: the text is no longer the one the
+// history tells of, so no place in it counts as the saved one.
+void textNotPutBack(EditDocument *doc) {
+    markHistoryModified(doc);
+    doc->modified = 1;
+}
+
 // Bytes from 128 up count as word characters here, so that a run never
 // splits a character outside ASCII (the bytes of a Backspace or Delete
 // entry stand in an order of their own).
@@ -134,10 +162,15 @@
     // A text never holds a 0 byte: the bytes are taken up to their first one.
     if (const void *zero = n > 0 ? std::memchr(text, 0, static_cast<size_t>(n)) : nullptr)
         n = static_cast<int>(static_cast<const char *>(zero) - text);
-    if (n <= 0 || n > INT_MAX / 2 - doc->length)
+    if (n <= 0)
         return;
+    if (n > INT_MAX / 2 - doc->length) {
+        textNotPutBack(doc);
+        return;
+    }
     const int feedsBefore = doc->lineFeeds;
     if (TextMemory room = insertCells(doc, lo, text, n); room != TextMemory::ok) {
+        textNotPutBack(doc);
         if (step.memory == TextMemory::ok)
             step.memory = room;
         return;
@@ -182,6 +215,7 @@
 class Replay {
 public:
     explicit Replay(EditDocument *d) : doc(d), insertMode(d->insertMode) {
+        noteSavedPlace(doc);  // before the step changes the text
         ++doc->undoSuspend;
         doc->insertMode = 1;
     }
@@ -209,7 +243,10 @@
 void redoneEntirely(EditDocument *doc, int slot) {
     int next = nextSlot(slot);
     doc->undoCursor = next == doc->undoNext ? doc->undoNext : slot;
-    doc->modified = next == doc->undoNext ? 1 : doc->undoRing[next].flags & undoWasModified;
+    if (next == doc->undoNext)
+        doc->modified = (doc->undoRing[slot].flags & undoLeavesSaved) != 0 ? 0 : 1;
+    else
+        doc->modified = doc->undoRing[next].flags & undoWasModified;
 }
 
 // Undoes one word (or character) of a per-character entry; true when the entry is done.
@@ -304,6 +341,10 @@
 // Replays an entry that replaces text whole (a removal, an insertion or a
 // swap), back for undo or forward for redo; the caller marks it done.
 void replayWhole(EditDocument *doc, ReplayedStep &step, UndoEntry &e, bool undo) {
+    // An entry whose text found no room when it was recorded cannot bring it back.
+    const bool bringsText = undo ? e.startAnchor != e.startCaret : e.editAnchor != e.editCaret;
+    if (bringsText && e.dataLength == 0)
+        textNotPutBack(doc);
     int fromAnchor = undo ? e.editAnchor : e.startAnchor, fromCaret = undo ? e.editCaret : e.startCaret;
     if (e.kind == ukSwapText) {
         swapBack(doc, e, fromAnchor, fromCaret);
@@ -414,7 +455,9 @@
         settle(e);
         bool mergingKind = kind == ukTyping || isPerChar(kind) || kind == ukChainedBegin;
         int at = kind == ukBackspace ? view.anchor + 1 : view.anchor;
-        if (mergingKind && kind == e.kind && at == e.editAnchor) {
+        // On an unmodified document a new entry starts, so that undo can stop at the saved text.
+        if (doc->modified != 0 && mergingKind && kind == e.kind && at == e.editAnchor) {
+            clearFlag(e, undoLeavesSaved);  // the entry will end in another text
             doc->undoNext = nextSlot(slot);
             doc->undoCursor = doc->undoNext;
             doc->modified = 1;
@@ -549,6 +592,9 @@
 }
 
 void markHistoryModified(EditDocument *doc) {
-    for (UndoEntry &e : doc->undoRing)
+    // An earlier saved place is forgotten too; the next step notes the new one as it leaves it.
+    for (UndoEntry &e : doc->undoRing) {
         e.flags |= undoWasModified;
-}
+        clearFlag(e, undoLeavesSaved);
+    }
+}
